An edit script can only pick an item or image row by number, and a row that is not there only leads to a note, so a script written for an older workbook can edit and save the wrong row. Add `find FIELD TEXT` and `image-find FIELD TEXT`, which pick the first row whose field is exactly TEXT and say so when none or several match. Add `expect FIELD TEXT` and `image-expect FIELD TEXT`, which stop the script unless the picked row holds TEXT. Unknown field names must fail the check before anything runs, and the help must describe the commands.

The script can name a row only by position. `kOps` offers `pick ROW` and `image-pick ROW`, and `Op::Pick` passes the parsed number straight to `OnItemDblClk`. That number is right only while the workbook keeps the row order it had when the script was written. If someone inserts one item near the top, `pick 12` still succeeds, but it now picks a different item, and every `set` and `apply` after it goes to that item.

The second half of the problem is how lenient a miss is. When `pick` hits no row, the line ends in `note`, and the help text says that such a command reports on standard error and the script goes on. That suits exploratory scripts, but a script that ends with `save` has no line with which to say that it must not continue. I therefore want two abilities: choosing a row by what it holds, and refusing to go on when the picked row is not the intended one.

I considered giving `pick` a second form with a field name and a text. That would make its usage text ambiguous, and a mistyped row number could turn into a field name error. I also considered making a missed `pick` fail, but this would change the exit status of scripts that run through today. Separate commands avoid both problems: `find` and `image-find` pick, `expect` and `image-expect` judge, and the existing commands keep their behaviour.

All four take the same shape as `set`, namely a field name and a text, so each entry in `kOps` asks for exactly three fields. The empty text stays usable: a line that ends in a TAB after the field name has an empty third field, and `find` then looks for an empty cell. The array grows from 20 to 24 entries, and each new `Op` value needs a case in `RunLine` as well as one in `CheckLine`, because the latter accepts arguments unchecked otherwise.

The check needs some care. `CheckSet` does two jobs at present: it refuses an unknown column name, and for a combo column it also refuses a text that is none of the items. The second rule is wrong for searching. `ItemField` keeps an `unlisted` text precisely because a cell can hold something that is no item of its box, and such a row is one that a script may well want to find and repair. I therefore move the name test into `CheckItemField`, which `find` and `expect` use alone, while `CheckSet` calls it first and then applies its combo rule as before.

The image side gets the same treatment. The name test that stands inside the `Op::ImageSet` case becomes `CheckImageField`, shared by the three image commands that take a field. Both refusals keep their wording, so a bad name in `set` or `image-set` produces the same reason as it does today.

For the search itself I compare the whole cell with `CellView`, case included, which matches the exact comparison `CheckSet` makes for combo items. Numbers are compared as text too, so `1` does not find a cell holding `01`. A column the table does not have reads as the empty text, because that is what `CellView` gives outside the table. `find` searches the shown tab, just as `pick` counts within it.

The image fields need an offset. `ImageInfoFieldByName` gives 0 for `FileName`, but each of the four edits belongs to table column value + 1. A search without that offset would look for a file name in the first column and would almost never match, so both image commands add 1 to the looked-up number.

A search without a match must not leave the earlier pick in place. If row 3 were still picked after a failed `find`, the next `apply` would change row 3. I therefore always make the double-click call, with -1 when there is no match, which both editor headers define as a click beside the rows. That should clear the selection in the same way as a missed `pick`, since the pick cases already read -1 afterwards as nothing picked.

Several matches are a different case. Picking the first is predictable, but doing so silently would hide an ambiguity, so `FoundText` reports the number of matches and the row it took. Take tab 0 with the `NameE` cells `Axe`, `Sword` and `Sword`. Today `find` is not in `kOps`, so a `find` line is probably refused as an unknown command. With the new code, finding `Sword` in `NameE` picks row 1 and notes "tab 0 has 2 rows with NameE 'Sword'; row 1, the first, is picked". Finding `Axe` picks row 0 and says nothing.

`expect` reads the table rather than the pending fields. After `set` the field holds the typed text while the row does not, and comparing against the field would let a script confirm its own input. Read from the table, the command checks identity before an edit and the outcome after an `apply`. In the example, with row 1 picked, expecting `Axe` fails with "row 1 of tab 0 has NameE 'Sword', not 'Axe'", and `EditScript::Run` then gives exit status 1.

A picked row number can also outlive its row, for instance after the last image row is deleted. `ExpectProblem` therefore tests the number against both ends of the table before it reads the cell, and otherwise reports that no row is picked. This matters most for an expected empty text, because a cell outside the table also reads as empty and the guard would pass on a row that does not exist. The messages use `EscapeForTsv`, so a line break inside a cell cannot split one message over two lines.

For `image-find` without a match, an unread or empty image table is a better explanation than the missing text, so `ImageTableProblem` gets the first word there, as it does for `image-pick`. I ask for it only when nothing matched. Rows added by `image-add` can exist even though no table was read, and a successful search among them should not be reported as a failure.

The help has to follow. Its `FIELD` paragraph names only `set`, `image-set` and `char-set`, and its sentence about combo columns would be untrue for `find`, so I limit that sentence to `set` and add a paragraph on the new commands. Tests should pin down a single match, several matches and a miss after an earlier pick, an unlisted `Part` text accepted by `find` but still refused by `set`, an image search by `FileName`, and `expect` both with a wrong cell and with nothing picked, each followed by a line that must not run.

@@ -4,8 +4,9 @@
  * executes them in order and stops at the first that fails. Run relies on a passed check: it uses
  * parsed numbers and looked-up fields without testing them again. Lines share the session's state,
  * such as the current tab, the picked row and the pending image edits, so what a line does depends
- * on those before it. Tables go to the output stream, everything said about a line to the error
- * stream.
+ * on those before it. A row is picked by its number or by the text of one of its cells, and the
+ * expect commands stop a script whose picked row is not the one it was written for. Tables go to
+ * the output stream, everything said about a line to the error stream.
  */
 #include "cli/edit_script.h"
 
@@ -31,6 +32,8 @@
 enum class Op {
     Tab,
     Pick,
+    Find,
+    Expect,
     Select,
     Enter,
     Set,
@@ -40,6 +43,8 @@
     Undo,
     Redo,
     ImagePick,
+    ImageFind,
+    ImageExpect,
     ImageSet,
     ImageApply,
     ImageAdd,
@@ -65,9 +70,11 @@
 // Entries are found by name, so their order matters only for the help. A new command needs a
 // larger array size and a case in RunLine; CheckLine accepts its arguments unchecked unless it
 // gets a case there too.
-constexpr std::array<OpSpec, 20> kOps = {{
+constexpr std::array<OpSpec, 24> kOps = {{
     {"tab", Op::Tab, 2, 2, "tab T"},
     {"pick", Op::Pick, 2, 2, "pick ROW"},
+    {"find", Op::Find, 3, 3, "find FIELD TEXT"},
+    {"expect", Op::Expect, 3, 3, "expect FIELD TEXT"},
     {"select", Op::Select, 1, -1, "select ROW..."},
     {"enter", Op::Enter, 1, 1, "enter"},
     {"set", Op::Set, 3, 3, "set FIELD TEXT"},
@@ -77,6 +84,8 @@
     {"undo", Op::Undo, 1, 1, "undo"},
     {"redo", Op::Redo, 1, 1, "redo"},
     {"image-pick", Op::ImagePick, 2, 2, "image-pick ROW"},
+    {"image-find", Op::ImageFind, 3, 3, "image-find FIELD TEXT"},
+    {"image-expect", Op::ImageExpect, 3, 3, "image-expect FIELD TEXT"},
     {"image-set", Op::ImageSet, 3, 3, "image-set FIELD TEXT"},
     {"image-apply", Op::ImageApply, 1, 1, "image-apply"},
     {"image-add", Op::ImageAdd, 1, 1, "image-add"},
@@ -126,15 +135,33 @@
     return true;
 }
 
+// Field 1 must name an item column. `find` and `expect` need no more than this: a cell may hold a
+// text that is no item of its column's combo list, and a script must be able to look for it.
+bool CheckItemField(const std::vector<std::u16string>& fields, std::string& reason)
+{
+    if (ItemColumnByName(fields[1]) >= 0)
+        return true;
+    reason = "unknown field: " + ToUtf8(fields[1]) + " (No, NameK, ... Magic)";
+    return false;
+}
+
+// The same for the four fields of the image table.
+bool CheckImageField(const std::vector<std::u16string>& fields, std::string& reason)
+{
+    if (ImageInfoFieldByName(fields[1]) >= 0)
+        return true;
+    reason = "unknown image field: " + ToUtf8(fields[1]) +
+             " (FileName, FrameNums, Width or Height)";
+    return false;
+}
+
 // Columns without a combo list take any text, and the empty text is accepted for each known
 // column. A combo item must match exactly, including case.
 bool CheckSet(const std::vector<std::u16string>& fields, std::string& reason)
 {
+    if (!CheckItemField(fields, reason))
+        return false;
     const int column = ItemColumnByName(fields[1]);
-    if (column < 0) {
-        reason = "unknown field: " + ToUtf8(fields[1]) + " (No, NameK, ... Magic)";
-        return false;
-    }
     if (!IsComboColumn(column) || fields[2].empty())
         return true;
     const auto& items = ComboItems(ItemColumn(column));
@@ -185,13 +212,13 @@
         return CheckRows(fields, reason);
     case Op::Set:
         return CheckSet(fields, reason);
+    case Op::Find:
+    case Op::Expect:
+        return CheckItemField(fields, reason);
     case Op::ImageSet:
-        if (ImageInfoFieldByName(fields[1]) < 0) {
-            reason = "unknown image field: " + ToUtf8(fields[1]) +
-                     " (FileName, FrameNums, Width or Height)";
-            return false;
-        }
-        return true;
+    case Op::ImageFind:
+    case Op::ImageExpect:
+        return CheckImageField(fields, reason);
     case Op::Extract:
     case Op::ExportImages:
         if (fields[1].empty()) {
@@ -212,6 +239,49 @@
 std::filesystem::path PathOf(std::u16string_view text)
 {
     return std::filesystem::path(ToUtf8(text));
+}
+
+// The rows whose cell in `column` is exactly `text`, in table order. A column the table does not
+// have reads as the empty text.
+std::vector<int> RowsHolding(const TextTable& table, int column, std::u16string_view text)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < table.RowCount(); ++r)
+        if (table.CellView(r, column) == text)
+            rows.push_back(r);
+    return rows;
+}
+
+// What a find says about the rows that matched. Empty for a single match; several are told,
+// because the script goes on with the first and may have meant another.
+std::string FoundText(std::string_view what, const std::vector<int>& rows,
+                      const std::vector<std::u16string>& fields)
+{
+    if (rows.size() == 1)
+        return {};
+    const std::string sought = ToUtf8(fields[1]) + " '" + EscapeForTsv(fields[2]) + "'";
+    if (rows.empty())
+        return std::string(what) + " has no row with " + sought + "; nothing is picked";
+    return std::string(what) + " has " + std::to_string(rows.size()) + " rows with " + sought +
+           "; row " + std::to_string(rows.front()) + ", the first, is picked";
+}
+
+// Why the picked row is not the one an expect line describes; empty when it is. The table is
+// read, not the pending edits, so a text that was only set does not count yet.
+std::string ExpectProblem(std::string_view what, const TextTable& table, int row, int column,
+                          const std::vector<std::u16string>& fields)
+{
+    // The picked number can outlive its row, as after deleting the last one. Without this test
+    // the missing cell would read as empty and pass for an expected empty text.
+    if (row < 0 || row >= table.RowCount())
+        return "no row of " + std::string(what) + " is picked";
+    const std::u16string_view cell = table.CellView(row, column);
+    if (cell == fields[2])
+        return {};
+    // Escaped, so that a line break in the cell does not break the message.
+    return "row " + std::to_string(row) + " of " + std::string(what) + " has " +
+           ToUtf8(fields[1]) + " '" + EscapeForTsv(cell) + "', not '" + EscapeForTsv(fields[2]) +
+           "'";
 }
 
 // A failed export names its file and gives the system's reason.
@@ -307,11 +377,16 @@
            "worksheet row ROW + 2 on the All tab; for image-pick within the image table\n"
            "(worksheet 2); for char-pick and char-select within the character list.\n"
            "ENTRY counts from 0 within the slot's list of items.\n"
-           "FIELD: No ... Magic for set; FileName, FrameNums, Width or Height for image-set;\n"
-           "NameK, NameE, Weapon ... Etc for char-set.\n"
-           "Part, Type, AtkType, MoveType and Magic take one of their items or the empty\n"
-           "text; a picked row whose cell is none of them keeps that cell, also through an\n"
-           "apply or add, until set chooses an item.\n"
+           "FIELD: No ... Magic for set, find and expect; FileName, FrameNums, Width or\n"
+           "Height for image-set, image-find and image-expect; NameK, NameE, Weapon ... Etc\n"
+           "for char-set.\n"
+           "find (in the tab shown) and image-find pick the first row whose FIELD is exactly\n"
+           "TEXT, case included. expect and image-expect stop the script with status 1\n"
+           "unless a row is picked and its FIELD is exactly TEXT; they read the table, not\n"
+           "what set or image-set has entered since.\n"
+           "For set, Part, Type, AtkType, MoveType and Magic take one of their items or the\n"
+           "empty text; a picked row whose cell is none of them keeps that cell, also\n"
+           "through an apply or add, until set chooses an item.\n"
            "A command that does nothing (a row that is not there, nothing picked) says so\n"
            "on standard error and the script goes on.";
 }
@@ -415,6 +490,21 @@
             return true;
         return note(
             NoSuchRow("tab " + std::to_string(items_.currentTab), row, items_.Shown().RowCount()));
+    }
+    case Op::Find: {
+        const std::vector<int> rows =
+            RowsHolding(items_.Shown(), ItemColumnByName(fields[1]), fields[2]);
+        // -1 is a double-click beside the rows. It is sent when nothing matches, so that the
+        // lines after this one do not work on the row picked before.
+        items_.OnItemDblClk(rows.empty() ? -1 : rows.front());
+        return note(FoundText("tab " + std::to_string(items_.currentTab), rows, fields));
+    }
+    case Op::Expect: {
+        // Unlike a pick that misses, an unmet expectation stops the script.
+        const std::string problem =
+            ExpectProblem("tab " + std::to_string(items_.currentTab), items_.Shown(),
+                          items_.selectedItemRow, ItemColumnByName(fields[1]), fields);
+        return problem.empty() || fail(name + ": " + problem);
     }
     // Rows the shown table does not have are reported in a note and do not fail the line.
     case Op::Select: {
@@ -477,6 +567,22 @@
                         ? NoSuchRow("the image table", row, images_.imageTable.RowCount())
                         : ImageTableProblem(session_));
     }
+    case Op::ImageFind: {
+        // Each image field stands one column further right in the table than its own number.
+        const std::vector<int> rows =
+            RowsHolding(images_.imageTable, ImageInfoFieldByName(fields[1]) + 1, fields[2]);
+        images_.OnImageInfoDblClk(rows.empty() ? -1 : rows.front());
+        // An unread or empty table explains a miss better than the text does. It is not asked
+        // about after a match, since added rows can be found even when no table was read.
+        const std::string problem = rows.empty() ? ImageTableProblem(session_) : std::string();
+        return note(problem.empty() ? FoundText("the image table", rows, fields) : problem);
+    }
+    case Op::ImageExpect: {
+        const std::string problem =
+            ExpectProblem("the image table", images_.imageTable, images_.selectedImageRow,
+                          ImageInfoFieldByName(fields[1]) + 1, fields);
+        return problem.empty() || fail(name + ": " + problem);
+    }
     case Op::ImageSet:
         // Only stores the text for the named field; the image table is not changed by this line.
         // The cast relies on CheckLine having refused unknown names, for which the lookup is
